The tests for reading gbak output repeat the same scaffolding. Both progress tests walk their steps with the same hand-written loop and attach the current line to each check separately, so a new check that omits it fails without saying which line it was on. Both tests of the folded output read the lines and compare the two results in the same way, and the line classification table spells out true or false on each row. Remove this repetition so that each test reads as its data and its expectations. Keep every existing case and check, and let a failing step still name its line.

The tests in this file are tables of gbak lines with expected results, and the tables are the part worth reading. Around them sits scaffolding that is written out more than once. I want to keep the tables, say the scaffolding once, and leave what is verified exactly as it is.

The clearest repetition is in the two tests that drive a `kx::GbakProgress`. Each one constructs the object, loops over `steps`, calls `Take` with `step.line`, and compares some getters with the fields of the step. Only the comparisons differ: one test looks at `Current` and `TablesStarted`, the other at `CreatingIndices`, `IndicesDeclared` and `IndicesStarted`. Every comparison in those loops also ends in `<< step.line`, five times in total. That suffix is the only thing that tells a reader which step failed, and nothing reminds the author of a sixth comparison to write it.

I move the loop into `CheckAfterEachLine`, which takes the steps and a callable. It opens a `SCOPED_TRACE` with the line, feeds the line to the progress object, and then hands the object and the step to the callable. Google Test adds the active trace to any failure reported within its scope, so each comparison made by the callable names its line without having to stream it. The trace is declared inside the loop body, so it ends with its step and a later failure does not carry earlier lines along.

An obvious alternative is one shared step type that holds all five expected values and one function that compares all five. I decide against it, because each test would then have to state values it does not state today. For example, the naming test ends with a deferred index line but says nothing about `CreatingIndices` there, and I would have to settle what that getter reports when no "creating indexes" line came before. That is a question about behaviour and does not belong in a cleanup. With a callable, each table keeps the columns it has and each test keeps its own subject.

The callable has a second advantage over passing expected values into a helper. The `EXPECT_EQ` lines stay in the body of the test, so a failure points at the comparison that failed there, and the trace supplies the step. The step types are unnamed local structs, so the lambdas take the step as `const auto&`. That needs C++14, which recent Google Test releases require as well. The build probably uses at least that standard, but the setting is worth checking.

Take the last step of the index test, "gbak:finishing, closing, and going home", with the expected values true, 2 and 2. At present the loop takes the line, compares the three getters with those values, and streams the line once for each mismatch. Afterwards the same line is taken by the same kind of object, the same three values are compared, and the line is given once to the trace. If `IndicesStarted` returned 1 at that point, the present failure would end with the line as its message, and the new one would show it in the trace section below the mismatch.

The naming test has one check outside the loop: `Current` is empty before any line is taken. It uses the same object that the loop feeds afterwards. Since the helper now owns that object, I make this check on a fresh `kx::GbakProgress()`. The statement is the same, because at that point the existing object is also newly constructed. `Current` returns a reference to a member, but the temporary lives until the end of the full expression in which the comparison is made, so the reference does not dangle.

The two tests of `ReadGbakOutput` share a smaller pattern: call it on `lines`, compare `Records`, compare `Notices`. `ExpectOutput` does these three things, and the tests pass the lines, the expected counts and the expected notices. The parameter types let the braces stand alone, so the explicit `kx::RecordCounts` and `std::vector<std::string>` disappear from the expectations, as do the extra parentheses that keep the commas inside the braces away from the macro.

The value initialisation deserves a careful look, because two string literals in braces can be mistaken for a pair of iterators. That hazard exists when the braces initialise a single `std::string`. Here `{"stray start", "gbak: WARNING:function F\nG is not defined"}` initialises a `std::vector<std::string>` parameter, where the initializer list constructor takes precedence, so the result is a vector of two strings. Similarly, `{{"TWO\nLINES", 3}}` becomes a map with one entry, as it does today with the type written out.

The cost of `ExpectOutput` is that a mismatch is reported at a line in the helper instead of in the test. I accept that because each test calls it once, so the test name already identifies the call. The two comparisons are also on separate lines, so the failure shows whether the counts or the notices are wrong. Both stay `EXPECT_EQ`, so wrong counts do not hide wrong notices.

The classification test has a different kind of repetition. Its `cases` table carries a `progress` flag on each row, but the rows are already grouped: nine with true, followed by seven with false. I turn the groups into two lists, `progressLines` and `noticeLines`, and the list a line stands in becomes its expectation. "gbak:0 records written" is compared with true today and goes through `EXPECT_TRUE` afterwards; "gbak:cannot commit index PK_T" is compared with false today and goes through `EXPECT_FALSE`. I keep streaming the line there, since each loop has just one check and a trace would gain nothing.

The last row, "restoring table T", has no "gbak:" prefix, so it is less obviously a notice than its neighbours. It still belongs in the second list, because the header treats whatever is not a progress line as a notice. All sixteen lines keep their text and order, including the trailing blank after "RDB$FIELDS", which is easy to lose when retyping such a list.

No new cases are needed, since nothing about the reader itself changes, and the test names stay as they are for anyone who filters by them. What has to hold afterwards is that the same lines reach the same functions and are compared with the same values. Breaking one expected value in a progress table by hand is a useful way to confirm that the trace names the right line, and it is worth doing once before relying on it.

@@ -14,34 +14,54 @@
 
 namespace {
 
+// Reads the lines as one gbak run and compares both parts of the result.
+void ExpectOutput(const std::vector<std::string>& lines, const kx::RecordCounts& records,
+                  const std::vector<std::string>& notices) {
+    const kx::GbakOutput output = kx::ReadGbakOutput(lines);
+    EXPECT_EQ(output.Records, records);
+    EXPECT_EQ(output.Notices, notices);
+}
+
+// Feeds the line of each step to one GbakProgress and calls check(progress, step) after it. The
+// line is traced, so a check that fails names the step without streaming it.
+template <typename Steps, typename Check>
+void CheckAfterEachLine(const Steps& steps, Check check) {
+    kx::GbakProgress progress;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        progress.Take(step.line);
+        check(progress, step);
+    }
+}
+
 // Progress covers the steps on domains, columns, data, records and indices, the closing lines and
 // the view notes. Skipped triggers, page size reductions, warnings, errors, unrecognized
 // attributes and failed index commits are notices. A line without the "gbak:" prefix is never
 // reported as progress.
 TEST(GbakOutputTest, ProgressLinesAreToldFromNotices) {
-    const struct {
-        const char* line;
-        bool progress;
-    } cases[] = {
-        {"gbak:restoring domain RDB$1", true},
-        {"gbak:    restoring column NAME", true},
-        {"gbak:         writing column NAME", true},
-        {"gbak:   20000 records restored", true},
-        {"gbak:0 records written", true},
-        {"gbak:activating and creating deferred index PK_T", true},
-        {"gbak:finishing, closing, and going home", true},
-        {"gbak:closing file, committing, and finishing. 2048 bytes written", true},
-        {"gbak:    table V is a view", true},
-        {"gbak:Skipped trigger GD_AI on system table RDB$FIELDS ", false},
-        {"gbak:Reducing the database page size from 16384 bytes to 8192 bytes", false},
-        {"gbak: WARNING:function BLOB_STR2BLOB is not defined", false},
-        {"gbak: ERROR:validation error for column \"T\".\"C\"", false},
-        {"gbak:do not recognize column attribute 65 -- continuing", false},
-        {"gbak:cannot commit index PK_T", false},
-        {"restoring table T", false},
+    const std::vector<std::string> progressLines = {
+        "gbak:restoring domain RDB$1",
+        "gbak:    restoring column NAME",
+        "gbak:         writing column NAME",
+        "gbak:   20000 records restored",
+        "gbak:0 records written",
+        "gbak:activating and creating deferred index PK_T",
+        "gbak:finishing, closing, and going home",
+        "gbak:closing file, committing, and finishing. 2048 bytes written",
+        "gbak:    table V is a view",
+    };
+    const std::vector<std::string> noticeLines = {
+        "gbak:Skipped trigger GD_AI on system table RDB$FIELDS ",
+        "gbak:Reducing the database page size from 16384 bytes to 8192 bytes",
+        "gbak: WARNING:function BLOB_STR2BLOB is not defined",
+        "gbak: ERROR:validation error for column \"T\".\"C\"",
+        "gbak:do not recognize column attribute 65 -- continuing",
+        "gbak:cannot commit index PK_T",
+        "restoring table T",
     };
     // The line is streamed into the failure message, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(kx::IsGbakProgressLine(c.line), c.progress) << c.line;
+    for (const auto& line : progressLines) EXPECT_TRUE(kx::IsGbakProgressLine(line)) << line;
+    for (const auto& line : noticeLines) EXPECT_FALSE(kx::IsGbakProgressLine(line)) << line;
 }
 
 // Each "writing/restoring data for table" line opens a table, and each later records line replaces
@@ -61,9 +81,8 @@
         "gbak:restoring data for table Квартиры",
         "gbak:   7 records restored",
     };
-    const kx::GbakOutput output = kx::ReadGbakOutput(lines);
-    EXPECT_EQ(output.Records, (kx::RecordCounts{{"EMPTY", 0}, {"BIG", 23019}, {"Квартиры", 7}}));
-    EXPECT_EQ(output.Notices, std::vector<std::string>{"gbak:Skipped trigger T on system table RDB$FIELDS"});
+    ExpectOutput(lines, {{"EMPTY", 0}, {"BIG", 23019}, {"Квартиры", 7}},
+                 {"gbak:Skipped trigger T on system table RDB$FIELDS"});
 }
 
 // A line without the prefix is joined to the previous message with a line feed. If no message
@@ -80,12 +99,10 @@
         "gbak: WARNING:function F",
         "G is not defined",
     };
-    const kx::GbakOutput output = kx::ReadGbakOutput(lines);
     // "TWO" and "LINES" join into one table name. "writing table A" with its continuation "B" is
     // progress and leaves no record or notice. The warning keeps its continuation.
-    EXPECT_EQ(output.Records, (kx::RecordCounts{{"TWO\nLINES", 3}}));
-    EXPECT_EQ(output.Notices,
-              (std::vector<std::string>{"stray start", "gbak: WARNING:function F\nG is not defined"}));
+    ExpectOutput(lines, {{"TWO\nLINES", 3}},
+                 {"stray start", "gbak: WARNING:function F\nG is not defined"});
 }
 
 // Current trims the blanks around the text after the prefix. After a records line it reads as
@@ -106,14 +123,12 @@
         {"gbak:    activating and creating deferred index PK_T",
          "activating and creating deferred index PK_T", 2},
     };
-    kx::GbakProgress progress;
     // Current is empty before any line is taken.
-    EXPECT_EQ(progress.Current(), "");
-    for (const auto& step : steps) {
-        progress.Take(step.line);
-        EXPECT_EQ(progress.Current(), step.current) << step.line;
-        EXPECT_EQ(progress.TablesStarted(), step.tables) << step.line;
-    }
+    EXPECT_EQ(kx::GbakProgress().Current(), "");
+    CheckAfterEachLine(steps, [](const kx::GbakProgress& progress, const auto& step) {
+        EXPECT_EQ(progress.Current(), step.current);
+        EXPECT_EQ(progress.TablesStarted(), step.tables);
+    });
 }
 
 // Each "restoring index" line raises IndicesDeclared, even when data lines come between them.
@@ -134,13 +149,11 @@
         {"gbak:    activating and creating deferred index N_PRICE", true, 2, 2},
         {"gbak:finishing, closing, and going home", true, 2, 2},
     };
-    kx::GbakProgress progress;
-    for (const auto& step : steps) {
-        progress.Take(step.line);
-        EXPECT_EQ(progress.CreatingIndices(), step.building) << step.line;
-        EXPECT_EQ(progress.IndicesDeclared(), step.declared) << step.line;
-        EXPECT_EQ(progress.IndicesStarted(), step.started) << step.line;
-    }
+    CheckAfterEachLine(steps, [](const kx::GbakProgress& progress, const auto& step) {
+        EXPECT_EQ(progress.CreatingIndices(), step.building);
+        EXPECT_EQ(progress.IndicesDeclared(), step.declared);
+        EXPECT_EQ(progress.IndicesStarted(), step.started);
+    });
 }
 
 }  // namespace
